The round-trip benchmark publishes a single event and waits for its echo before it publishes the next. That is the traffic on which Nagle's algorithm has least to hold back, so the table says little about what TCP_NODELAY is worth to a program that publishes several events in a row. I want to give one or more burst sizes after ROUNDS on the command line, and to see the burst size and the events per second beside the percentiles. Without a burst size, events still go singly. Counts below 1 should be refused with a usage message. The echo's own buffer handling should not weigh on bursts.

The loop in `measure` is strictly one event at a time. It takes the time, publishes one notification, blocks in `zeb_subscriber_receive` until the echo arrives, and only then starts the next round. There is never more than one event under way, whatever ROUNDS says, and the command line has no other setting.

That matters because of what Nagle's algorithm does. It holds back a small segment only while earlier data on the same connection is unacknowledged. In a strict ping-pong the answer to the previous event normally carries the acknowledgement, so the next event probably finds nothing outstanding and leaves at once. With the option on and off, the rows can then look much alike, although the option may matter a good deal to a program that publishes in a row.

The missing case is therefore a burst: several events published back to back, with their echoes collected afterwards. From the second event on, a small write can meet unacknowledged data, and this is where the two settings should part. I make the burst size a parameter of `measure` and let the command line name as many sizes as the user likes, so that one run can compare them.

Inside a round there are now two loops over a vector `sent` with one time point per event of the burst. The first loop stores the time and publishes; the second receives, computes the time since the matching entry, and relinquishes. Creating the notification stays after the clock is read, as it is today, so a burst of 1 covers the same work as the present round: create, publish, receive.

Matching an echo to an entry by position relies on order. The library promises to keep what is to be sent in order, and the echo answers requests one after another from one buffer. The subscriber's queue is presumably first in, first out as well. I could have put a sequence number into the body instead, but the body size 0 is one of the measured cases and leaves no room for one.

I also considered a second thread that receives while the first publishes. It would stamp arrivals more exactly, because in my version an echo that comes in during publishing waits until the second loop takes it. But it would add a wake-up and shared state to the times, and for a burst of 1 it would no longer be the measurement we have. I prefer the single thread and state the effect in the comment above the loop.

Percentiles alone describe a burst poorly, since later events naturally wait behind earlier ones. So `figures` gains `rate`, the number of echoes divided by the seconds from just before the first round to just after the last one. I divide `times.size()` rather than a product of two `int` values, which cannot overflow and counts exactly what was received.

Take the arguments `200 8`. Today the 8 is ignored and each row rests on 200 times, with the median at index 100 and the 99th percentile at index 198. With the new code each row rests on 1600 times, so the same formulas pick indexes 800 and 1584, and the burst column shows 8. With `200` alone, the sizes default to a single 1, and the indexes are 100 and 198 as before.

The echo needs attention too, or it would become part of what is measured. At present `line` erases each line from the front of `in`, which moves everything behind it. With one event under way there is little behind it except that event's own body. With a burst of small events, one read of up to 65536 bytes can hold many requests, and every header line of every one of them would shift the rest of the buffer again.

I replace those erasures with a position, `taken`, that marks how much of `in` has been used. For `in` holding `ab\r\ncd`, the present `line` gives `ab` and leaves `cd` in the string. The new one gives the same `ab`, leaves the string alone and sets `taken` to 4. When the next line feed is missing, `more` drops those 4 characters once and appends what has arrived, so the buffer does not grow with the length of the run.

The body has to follow the same rule. The wait now compares `in.size() - taken` with `length`, and `taken` advances by `body.size()` rather than by `length`. If the connection ends inside a body, `substr` returns only what came, and advancing by that amount keeps `taken` within the string. The present `erase` is clamped in the same way, so the shortened body that the echo works with is the same in both.

The argument check is part of this, because a burst of 0 would make no sense. Today a ROUNDS of 0, or a word that `atoi` turns into 0, leaves `times` empty, and the return statement then reads an element that does not exist. With burst sizes there is a second way to reach that state. One check on the rounds and on the smallest burst covers both: it prints the usage to standard error and returns 1, like the failure of the listening socket. I keep `atoi`, so an argument that gives a usable round count today gives the same count afterwards.

I set no upper limit on the burst. Publishing does not block and the library queues without limit, so a burst of 1000 events with a body of 65536 bytes asks for about 65 MB of bodies before most of them are sent. A user who types that has asked for it, and a silent cap would make the burst column lie. The library should keep reading while the echo writes, since its receiving thread is separate from the sending one, so a large burst should not leave both ends stuck in a write; a run with a large body and a large burst is the way to confirm that.

The table keeps its four columns in their places and adds the burst size and the events per second on the right, so whoever reads it by position still finds the percentiles. Rows are grouped by burst, ten to each. Worth checking are `roundtrip`, which should print ten rows with a burst of 1; `roundtrip 50 1 16`, which should print twenty; and `roundtrip 0` and `roundtrip 10 0`, which should print the usage and fail. The timings themselves depend on the machine, so I would pin the row counts and the exit status, not the numbers.

@@ -2,7 +2,11 @@
  * Nagle's algorithm left on: what the option is worth. The daemon's side is an echo inside this program, so
  * nothing else is measured.
  *
- *     roundtrip [ROUNDS]
+ *     roundtrip [ROUNDS [BURST...]]
+ *
+ * Each of the ROUNDS (200 unless given) publishes BURST events (1 unless given) back to back and then waits
+ * for their echoes. With one event under way Nagle's algorithm has little to hold back; in a burst a small
+ * event can meet data that is not acknowledged yet. Several BURSTs are measured one after another.
  */
 #include "zeb.h"
 
@@ -55,16 +59,16 @@
 
   private:
     // Returns a line without its line feed and the character before it: with in "ab\r\ncd", out
-    // becomes "ab" and in "cd". False if the connection ends before a whole line.
+    // becomes "ab" and taken 4. False if the connection ends before a whole line.
     bool line(std::string &out)
     {
         size_t end;
-        while ((end = in.find('\n')) == std::string::npos) {
+        while ((end = in.find('\n', taken)) == std::string::npos) {
             if (!more())
                 return false;
         }
-        out = in.substr(0, end - 1);
-        in.erase(0, end + 1);
+        out = in.substr(taken, end - 1 - taken);
+        taken = end + 1;
         return true;
     }
 
@@ -75,6 +79,10 @@
         const ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n <= 0)
             return false;
+        // What is used up goes only here, once per read: one read can hold many events of a burst, and
+        // moving the rest at every line would be measured with them.
+        in.erase(0, taken);
+        taken = 0;
         in.append(buffer, static_cast<size_t>(n));
         return true;
     }
@@ -98,10 +106,10 @@
                     length = std::stoul(text.substr(16));
             }
             // Waits for the whole body; if the connection ends first, body is just what came.
-            while (in.size() < length && more())
+            while (in.size() - taken < length && more())
                 ;
-            const std::string body = in.substr(0, length);
-            in.erase(0, length);
+            const std::string body = in.substr(taken, length);
+            taken += body.size();
             // Requests other than connect, subscribe and event get no answer; an event goes back
             // with its body unchanged, addressed to subscriber 1.
             if (request.rfind("POST /connect", 0) == 0)
@@ -120,39 +128,54 @@
 
     int fd;
     std::string in;
+    // Number of characters at the front of in that are used up already.
+    size_t taken = 0;
 };
 
-// Round-trip times in milliseconds: the median and the 99th percentile.
+// Round-trip times in milliseconds, the median and the 99th percentile, and the number of events that
+// came back per second.
 struct figures {
     double p50;
     double p99;
+    double rate;
 };
 
 // Each run starts and shuts down the library, so each TCP_NODELAY setting gets freshly opened
-// sockets.
-figures measure(uint16_t port, int rounds, size_t size)
-{
+// sockets. rounds and burst are at least 1.
+figures measure(uint16_t port, int rounds, int burst, size_t size)
+{
+    using steady = std::chrono::steady_clock;
     zeb_init_with_port(port);
     zeb_publisher *publisher = zeb_publisher_create("bench");
     zeb_subscriber *subscriber = zeb_subscriber_create("", "bench", nullptr, nullptr, nullptr);
     const std::string body(size, 'x');
     std::vector<double> times;
-    // Every round publishes one event and waits for its echo, so each time covers both directions.
+    // When each event of the current burst was published.
+    std::vector<steady::time_point> sent(static_cast<size_t>(burst));
+    const steady::time_point start = steady::now();
+    // Every round publishes its whole burst before it waits for the first echo. The echoes come back in
+    // the order of publishing, so each is timed from its own event and covers both directions. An echo
+    // that arrives while the burst is still being published counts until it is received here.
     for (int i = 0; i < rounds; i++) {
-        const auto before = std::chrono::steady_clock::now();
-        zeb_publisher_publish(publisher,
-                              zeb_notification_create("t", body.data(), static_cast<int32_t>(size)));
-        zeb_notification *back = zeb_subscriber_receive(subscriber, 1, 0);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
-        zeb_subscriber_relinquish(subscriber, back);
-    }
+        for (steady::time_point &before : sent) {
+            before = steady::now();
+            zeb_publisher_publish(publisher,
+                                  zeb_notification_create("t", body.data(), static_cast<int32_t>(size)));
+        }
+        for (const steady::time_point &before : sent) {
+            zeb_notification *back = zeb_subscriber_receive(subscriber, 1, 0);
+            times.push_back(std::chrono::duration<double, std::milli>(steady::now() - before).count());
+            zeb_subscriber_relinquish(subscriber, back);
+        }
+    }
+    const double seconds = std::chrono::duration<double>(steady::now() - start).count();
     zeb_subscriber_close(subscriber);
     zeb_publisher_close(publisher);
     zeb_shutdown();
     std::sort(times.begin(), times.end());
-    // With 200 rounds the sorted times give p50 from index 100 and p99 from index 198.
-    return {times[times.size() / 2], times[times.size() * 99 / 100]};
+    // With 200 rounds of one event the sorted times give p50 from index 100 and p99 from index 198.
+    return {times[times.size() / 2], times[times.size() * 99 / 100],
+            static_cast<double>(times.size()) / seconds};
 }
 
 } // namespace
@@ -160,6 +183,16 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? atoi(argv[1]) : 200;
+    std::vector<int> bursts;
+    for (int i = 2; i < argc; i++)
+        bursts.push_back(atoi(argv[i]));
+    if (bursts.empty())
+        bursts.push_back(1);
+    // Without a single event there would be no times to take the figures from.
+    if (rounds < 1 || *std::min_element(bursts.begin(), bursts.end()) < 1) {
+        fprintf(stderr, "usage: roundtrip [ROUNDS [BURST...]], each at least 1\n");
+        return 1;
+    }
     // The third argument 0 keeps any value already in the environment.
     setenv("TAMBEK_HOME", "/", 0);
     const int listening = socket(AF_INET, SOCK_STREAM, 0);
@@ -180,13 +213,17 @@
         for (;;)
             echo{listening};
     }).detach();
-    printf("%-12s %-14s %10s %10s\n", "body, bytes", "TCP_NODELAY", "p50, ms", "p99, ms");
-    // Ten rows: each body size measured once with TCP_NODELAY and once without.
-    for (const size_t size : {size_t{0}, size_t{256}, size_t{1600}, size_t{3000}, size_t{65536}}) {
-        for (const bool nodelay : {true, false}) {
-            nodelayAllowed = nodelay;
-            const figures f = measure(ntohs(address.sin_port), rounds, size);
-            printf("%-12zu %-14s %10.3f %10.3f\n", size, nodelay ? "on" : "off", f.p50, f.p99);
+    printf("%-12s %-14s %10s %10s %8s %12s\n", "body, bytes", "TCP_NODELAY", "p50, ms", "p99, ms", "burst",
+           "events/s");
+    // Ten rows for each burst: each body size measured once with TCP_NODELAY and once without.
+    for (const int burst : bursts) {
+        for (const size_t size : {size_t{0}, size_t{256}, size_t{1600}, size_t{3000}, size_t{65536}}) {
+            for (const bool nodelay : {true, false}) {
+                nodelayAllowed = nodelay;
+                const figures f = measure(ntohs(address.sin_port), rounds, burst, size);
+                printf("%-12zu %-14s %10.3f %10.3f %8d %12.0f\n", size, nodelay ? "on" : "off", f.p50, f.p99,
+                       burst, f.rate);
+            }
         }
     }
     return 0;
